The special picture offer takes its preview only from the picture list's entry. If that entry is gone, the preview is blank, and if it has no sprite, the preview is a plain block. The preview should then show the picture registered under its record name, if one exists. When the entry cannot supply the picture at reward time, the reward panel should show what the preview holds, so players see what they win.

OnEnable fills the preview from m_picture alone. That is a weak reference to the list entry's image, so it reads as null once the entry is destroyed. In that case the preview gets a null sprite and Color::Clear(), and the player is asked to watch a video for an invisible picture. If the entry is alive but has no sprite, the preview gets a null sprite with kPreviewColor, which an Image draws as a solid block. RewardPicture has the same dependency, because it hands the entry's image straight to AssignPicture, even if it became null while the video played.

The panel already holds a second way to identify the picture, m_recordName. SpriteRegistry finds sprites by name, so I can use that name when the entry has nothing to give. The record name is probably also the sprite's name, but this should be checked against the content. If the two differ for some picture, the lookup finds nothing and the preview looks as it does today. The entry's own sprite stays first choice, because the list may show a finished drawing there. I call Has before Get because Get logs a name that has no sprite, and a missing fallback is not an error here.

For the reward, AssignPicture takes an Image and shows its sprite, so a bare sprite is not enough. The preview is the natural substitute: it is an Image that received its sprite in OnEnable, and it keeps that sprite even if the entry disappears during the video. Building a temporary Image component just to carry a sprite would be clumsier. Keeping a copy of the sprite in the panel would need a new member in the header. The preview is optional scene data, so without it, or with no sprite in it, AssignPicture still receives the entry's pointer as it does now. Using the preview relies on the item being assigned before the panel is shown, which is the order the picture list follows.

Take the record name "Owl" with a sprite registered under it and an entry that has been destroyed. Today the preview ends up with a null sprite and a fully transparent colour. With the fallback it holds the "Owl" sprite tinted 0.45, 0.45, 0.5, and the reward panel receives the preview image instead of null. If the entry is alive but has no sprite, today's solid block becomes the dimmed "Owl" picture. If "Owl" is not registered, both cases keep their present result: transparent without an entry, a solid block with one that lacks a sprite.

Tests should cover a destroyed entry with and without a registered name, a live entry without a sprite, and a live entry whose sprite differs from the registered one, which must still win. One more should destroy the entry after the panel is shown but before the reward arrives, and check that the reward panel shows the sprite the preview was holding. The unlock itself keeps using the record name, so progress is not affected.

@@ -18,6 +18,16 @@
 
 constexpr Engine::Color kPreviewColor{0.45f, 0.45f, 0.5f, 1};
 
+// The sprite to offer: the list entry's own or, when the entry is gone or has none, the one
+// registered under the record's name; null when there is neither.
+std::shared_ptr<Engine::Sprite> OfferedSprite(const Engine::UI::Image* entry,
+                                              const std::string& recordName) {
+    if (entry && entry->sprite()) return entry->sprite();
+    // Has first: Get logs a name without a sprite.
+    if (recordName.empty() || !Engine::SpriteRegistry::Has(recordName)) return nullptr;
+    return Engine::SpriteRegistry::Get(recordName);
+}
+
 }  // namespace
 
 void OpenSpecialPanel::Start() {
@@ -29,8 +39,9 @@
     Engine::UI::Image* image = preview.Get();
     if (!image) return;
     Engine::UI::Image* picture = m_picture.Get();
-    image->SetSprite(picture ? picture->sprite() : nullptr);
-    image->SetColor(picture ? kPreviewColor : Engine::Color::Clear());
+    const std::shared_ptr<Engine::Sprite> sprite = OfferedSprite(picture, m_recordName);
+    image->SetSprite(sprite);
+    image->SetColor(picture || sprite ? kPreviewColor : Engine::Color::Clear());
 }
 
 void OpenSpecialPanel::AssignItem(Engine::UI::Image* picture, std::string recordName) {
@@ -62,8 +73,15 @@
         Engine::Log::Error("OpenSpecialPanel: a reward with no picture to unlock");
         return;
     }
+    // The entry may have no sprite, or be gone since the video started; the preview still holds
+    // the picture that was offered.
+    const Engine::UI::Image* shown = picture;
+    if (!shown || !shown->sprite()) {
+        const Engine::UI::Image* offered = preview.Get();
+        if (offered && offered->sprite()) shown = offered;
+    }
     if (auto* reward = PanelRefs::NavigatorPanel<RewardPanel>(Const::REWARD_PANEL))
-        reward->AssignPicture(picture);
+        reward->AssignPicture(shown);
     PanelRefs::OpenPanel(Const::REWARD_PANEL);
     // Listed once: every entry counts towards the missions.
     std::vector<std::string>& special = data->LocalStorage().SpecialItems();
